The lighting desk's status line names where the selected virtual universe goes, but gives no sign when another virtual universe is routed to the same Art-Net universe or to Enttec as well. An operator can go Live without knowing that the output is shared. The line should name the other virtual universes that use that output. Wording for an unshared, unmapped or unknown universe should stay as it is.

`deskRouteStatusLine` builds its text from the selected virtual universe and `routeDescription`, then adds the Live or Idle wording. It receives the whole route list, but it reports only on the selected universe. If virtual universes 2 and 3 both go to Art-Net 0, the desk on universe 2 reads exactly as if it had that output to itself. Route lists like this are legitimate input: `mappedArtNetUniverses` is documented to keep duplicates. I therefore want to inform the operator here and not reject such a table.

Take routes 1 → Enttec, 2 → Art-Net 0 and 3 → Art-Net 0, with universe 2 selected and `deskLive` false. Today the result is "Idle · virtual universe 2 → Art-Net 0 (enable Live to take over)". With the change it becomes "Idle · virtual universe 2 → Art-Net 0, shared with virtual universe 3 (enable Live to take over)". If universe 4 also goes to Art-Net 0 and the desk is live, the line reads "Live · virtual universe 2 → Art-Net 0, shared with virtual universes 3, 4".

I add the sharing text in the status line and not in `routeDescription`. That function has a documented set of short results, such as "Art-Net 3" and "Enttec", and tests call it directly, so it should keep answering only where one universe goes. To compare outputs I use the existing `operator==` on `Destination`. It compares the universe number only for Art-Net, so two Enttec routes count as the same output, while Art-Net 0 and Art-Net 1 do not. Comparing the results of `routeDescription` would also work, but it would tie the logic to display wording.

Unmapped needs its own check, because two unmapped destinations are equal under that operator although they share no output. A selected universe that no route names has nothing to compare, so it also gets no suffix. A list can name the same virtual universe more than once. The selected universe is resolved to its first route, and I apply the same rule to the others. A later route for universe 4 is then ignored if an earlier one sends it elsewhere, and a repeated universe is listed once. Whether the engine itself follows that first-route rule when it sends output still has to be checked. The wording says only "shared", because I do not want the status line to claim which universe wins.

Tests should pin down one sharing universe and several, since the noun changes from singular to plural, and should cover both Art-Net and Enttec. They should also check that two unmapped universes, different Art-Net universes and an unknown selection add nothing, and that a repeated virtual universe counts by its first route. Existing expectations such as "Live · virtual universe 1 → Enttec" hold as long as no other universe in the test's routes goes to Enttec. The app model passes the string straight to a `QString`, so no caller has to change, though the longer text probably deserves a look in the desk's layout.

@@ -85,6 +85,38 @@
         break;
     }
     return {{"unmapped", nlohmann::json::object()}};
+}
+
+// The first route that names the virtual universe, or nullptr when none does.
+const UniverseRoute* firstRoute(const std::vector<UniverseRoute>& routes,
+                                std::int64_t virtualUniverse) {
+    for (const UniverseRoute& route : routes)
+        if (route.virtualUniverse == virtualUniverse)
+            return &route;
+    return nullptr;
+}
+
+// Names the other virtual universes with the same destination, in route order. Empty when there
+// are none, and for an unmapped or unknown universe, which has no output to share.
+std::string sharedOutputSuffix(const std::vector<UniverseRoute>& routes,
+                               std::int64_t virtualUniverse) {
+    const UniverseRoute* selected = firstRoute(routes, virtualUniverse);
+    if (!selected || selected->destination.kind == UniverseRoute::Destination::Kind::unmapped)
+        return {};
+    std::string others;
+    int count = 0;
+    for (const UniverseRoute& route : routes) {
+        // Only the first route of each other universe counts, so none is listed twice.
+        if (route.virtualUniverse == virtualUniverse ||
+            !(route.destination == selected->destination) ||
+            firstRoute(routes, route.virtualUniverse) != &route)
+            continue;
+        others += (count++ == 0 ? "" : ", ") + std::to_string(route.virtualUniverse);
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? ", shared with virtual universe " : ", shared with virtual universes ") +
+           others;
 }
 
 } // namespace
@@ -163,7 +195,8 @@
 std::string deskRouteStatusLine(const std::vector<UniverseRoute>& routes,
                                 std::int64_t virtualUniverse, bool deskLive) {
     const std::string target = "virtual universe " + std::to_string(virtualUniverse) + " → " +
-                               routeDescription(routes, virtualUniverse);
+                               routeDescription(routes, virtualUniverse) +
+                               sharedOutputSuffix(routes, virtualUniverse);
     // With the default routes, universe 2 and deskLive false, this gives "Idle · virtual universe
     // 2 → Art-Net 0 (enable Live to take over)".
     return deskLive ? "Live · " + target : "Idle · " + target + " (enable Live to take over)";
